ippiCopyReplicateBorder_32f_C1R gives wrong samples when its source and destination overlap in one plane at an offset other than the exact in-place position. Shifting an image a few rows down or columns right within its own buffer smears samples or puts a wrong value in the right border. The declaration promises the clamped source sample everywhere and excludes no overlap. Please support overlapping source and destination regions that share a step, at any offset, so that padding within a buffer needs no temporary copy. Results for separate planes and for the in-place form must stay the same.

ReplicateRow builds one destination row in three stages: it fills the left border from s[0], moves the samples with memmove, then fills the right border from s[sw - 1]. Its comment says that memmove covers any overlap other than the exact in-place one. That is true of the move itself, but not of the two fills around it. The left fill can overwrite source samples before the move reads them, and s[sw - 1] is read only after the move may have replaced it.

A single row shows this. Take a row that starts with 1, 2, 3, with the source at column 0, the destination starting at the same column, left = 1 and a destination width of 5. Today the left fill writes 1 over the 1, and the move gives 1, 1, 2, 3. The right fill then reads s[2], which is now 2, so the row ends up as 1, 1, 2, 3, 2. The correct row is 1, 1, 2, 3, 3. With left = 2 and a width of 6, the left fill also destroys the sample 2 before it is moved, so an inner sample is wrong as well.

The second cause is the row loop in ippiCopyReplicateBorder_32f_C1R, which always runs from y = 0 upwards. Take a source one sample wide with rows 10, 20, 30, a destination with the same origin and step, top = 1, left = 0 and a height of 5. The first pass writes 10 into row 1, which is also the second source row. Each later pass then copies that 10 further down, and the whole column becomes 10. The correct column is 10, 10, 20, 30, 30.

For the row itself, I read s[0] and s[sw - 1] into locals first, do the move second, and fill both borders last. Nothing is then read from the source after something else has written over it. In-place calls still skip the move, and since the fills only touch samples outside the moved range, their result does not change.

For the row order, equal steps make the problem simple, because destination row top + y then lies at the same distance from source row y for every y. If the target starts after the source, copying from the last row up is safe: a written row can only reach source rows that are already consumed. If the target starts at or before the source, the present top-down order is safe for the same reason. Both arguments need each row to fit within its step, which any sensible plane satisfies. The border rows above and below are filled only after the loop has finished, so they cannot damage a source row that is still needed.

The alternative would be to copy the source into a temporary plane first. That costs an allocation and a second pass over the samples, and it adds a way to fail that this function does not have today. Choosing the direction needs only two pointer comparisons per call. Because the pointers may belong to unrelated buffers, I use std::less, which gives a total order where the built-in operator does not promise one.

I reverse the loop only when the target also starts before the end of the last source row. A target beyond that point cannot touch the source, so separate planes with equal steps keep the top-down order. Planes with different steps keep it too, since the distance between matching rows is then not constant and the direction argument does not apply. The benchmark and the view code pad from one plane into another through this function, and they should see the same values as before.

The signature, the status codes and the argument checks stay as they are. What a caller can notice is the content of the destination after an overlapping call, and in such a call the source samples are naturally overwritten where the destination covers them. Two comments need to follow the code: the one in ReplicateRow that credits memmove with handling overlap, and the description at the top of the file, which should state that overlap is allowed when the steps are equal.

A test should place a source inside a larger frame, call the function with a destination in the same frame, and compare each destination sample with the clamped sample from an untouched copy of the source. Useful offsets are down, up, left, right and diagonal, with borders both narrower and wider than the source. The two examples above make good small cases, because the first depends only on the order within a row and the second only on the order of the rows.

@@ -3,9 +3,12 @@
  * repeat its edge samples. Each source row lands at destination row top+y, column left, with its
  * first and last samples filling the left and right borders. The rows above and below then copy
  * the finished first and last rows. The in-place form treats the source as already lying inside
- * the destination.
+ * the destination. The copying form also takes a source that overlaps the destination at any
+ * offset, provided that both have the same step; the source samples are then overwritten
+ * wherever the destination covers them.
  */
 #include <cstring>
+#include <functional>
 
 #include "ipp_geometry.h"
 #include "ipp_rows.h"
@@ -26,14 +29,17 @@
     for (int x = 0; x < count; ++x) d[x] = v;
 }
 
-// One destination row from one source row: left border, the samples, right
-// border.
+// One destination row from one source row: the samples, then the left and
+// right borders. The two rows may overlap at any offset.
 void ReplicateRow(const Ipp32f* s, int sw, Ipp32f* d, int dw, int left) {
-    Fill(d, left, s[0]);
+    // Read the edge samples first: the move and the fills may overwrite them.
+    const Ipp32f first = s[0];
+    const Ipp32f last = s[sw - 1];
     // In-place calls pass the same samples as source and target, so the move is skipped; memmove
-    // covers any other overlap.
+    // covers any other overlap. The borders follow, once no source sample is needed any more.
     if (d + left != s) std::memmove(d + left, s, (std::size_t)sw * sizeof(Ipp32f));
-    Fill(d + left + sw, dw - left - sw, s[sw - 1]);
+    Fill(d, left, first);
+    Fill(d + left + sw, dw - left - sw, last);
 }
 
 // Rows above and below the source repeat its first and last full destination
@@ -47,14 +53,31 @@
     for (int y = top + sh; y < dstRoi.height; ++y) std::memcpy(Row(dst, dstStep, y), last, rowBytes);
 }
 
+// Whether the source rows must be copied from the last to the first. target is
+// the start of the destination row that takes source row 0. With equal steps,
+// every destination row lies at the same distance from its source row: if that
+// distance is positive, a written row can reach only source rows above the next
+// one down, so going upwards never destroys a row that is still to be read.
+// Otherwise going downwards is safe. Disjoint planes are copied downwards.
+bool CopiesBottomUp(const Ipp32f* src, int srcStep, IppiSize srcRoi, const Ipp32f* target, int dstStep) {
+    if (srcStep != dstStep) return false;
+    const Ipp32f* end = Row(src, srcStep, srcRoi.height - 1) + srcRoi.width;
+    // std::less orders pointers into different buffers too.
+    const std::less<const Ipp32f*> before;
+    return before(src, target) && before(target, end);
+}
+
 }  // namespace
 
 IppStatus ippiCopyReplicateBorder_32f_C1R(const Ipp32f* pSrc, int srcStep, IppiSize srcRoi, Ipp32f* pDst,
                                           int dstStep, IppiSize dstRoi, int top, int left) {
     if (IppStatus st = ipprows::Check({pSrc, pDst}, srcRoi, {srcStep, dstStep})) return st;
     if (IppStatus st = CheckBorders(srcRoi, dstRoi, top, left)) return st;
-    for (int y = 0; y < srcRoi.height; ++y)
+    const bool bottomUp = CopiesBottomUp(pSrc, srcStep, srcRoi, Row(pDst, dstStep, top), dstStep);
+    for (int i = 0; i < srcRoi.height; ++i) {
+        const int y = bottomUp ? srcRoi.height - 1 - i : i;
         ReplicateRow(Row(pSrc, srcStep, y), srcRoi.width, Row(pDst, dstStep, top + y), dstRoi.width, left);
+    }
     ReplicateTopAndBottom(pDst, dstStep, dstRoi, top, srcRoi.height);
     return ippStsNoErr;
 }
